The Windows icon file holds a single 32 by 32 image. Wherever Windows wants the small icon, as in title bars and file lists, it has to shrink that image itself, and we have no say in how the result looks.

The file should also carry a 16 by 16 image made from the same icon resource, so there is no second drawing to maintain. Edges next to masked areas should fade rather than pick up a dark fringe, and fully masked areas should stay transparent. The 32 by 32 image should look exactly as it does now.

The program asks WinIconPixels for the pixels of VaronelIcon and describes one image in the icon directory. The image count it writes is 1, both size bytes are 32, and the data offset is 6 + 16, which is the directory header plus a single entry. Windows therefore has nothing to choose from when it needs a 16 by 16 icon, and it scales the 32 by 32 image down by whatever method that part of the system uses.

The cure is a second directory entry and a second image. I want the small image derived from the pixels the program already has, because the icon resource holds one 32 by 32 drawing, and a separate small drawing would have to be kept in step by hand. Half the size is also the easy case: each small pixel covers exactly one 2 by 2 block, so no source pixel is split between two results.

Taking every second pixel would be shorter, but it can drop a line one pixel wide altogether, depending on whether the line falls on an odd or an even column. Averaging the block keeps a trace of such a line. The average must leave out masked pixels, though. WinIconPixels gives 0 for them, which reads as black, so including them would darken every edge of the icon. I average the colour over the opaque pixels only and let their share of the block set the alpha.

A block with two red pixels 0xFFFF0000, one white pixel 0xFFFFFFFF and one masked pixel shows the effect. Three pixels count, so red is 765 / 3 = 255, while green and blue are 255 / 3 = 85 each. The alpha is 3 * 255 / 4 = 191, and the result is 0xBFFF5555. Dividing the colour sums by four would give a red of 191 and a green and blue of 63, which is the dark fringe I want to avoid. A block of four equal opaque pixels returns that same pixel with alpha 255, and a block of four masked pixels returns 0.

The directory arithmetic needs care, because a second entry moves all the image data. The 32 by 32 image takes 40 + 4096 + 128 = 4264 bytes and today starts at offset 22. With two entries it starts at 6 + 2 * 16 = 38, and the small image follows at 38 + 4264 = 4302. The small image takes 40 + 1024 + 64 = 1128 bytes, so the whole file grows from 4286 to 5430 bytes.

The mask of the small image has a trap of its own. Sixteen pixels need only two bytes, but mask rows are filled up to a multiple of four, so each row gets two zero bytes after its bits. The leftmost pixel is the highest bit of the first byte, so the row has to go out high byte first, whereas put16 writes the low byte first. I push those two bytes separately and use put16 only for the padding. A mask bit is set only where the alpha is 0, so a partly covered pixel stays visible and its alpha does the blending.

I considered one loop over a list of sizes that writes every image the same way. It would need a general scaler and a general mask row length, and it would rework the code that writes the 32 by 32 image, for a list of two. The program writes its fields out one after another, so I keep to that style and put the small image after the large one. The 40, 32 and 64 that open the large image's header stay as they are, and so do its colours and mask. The price is a second run of header fields, and a third size would be the moment to generalise.

The usage text and the single argument stay the same, so the build calls the program as before. The resource compiler should accept several images in one icon file, since that is what the directory is for. Anything in the build that assumes a single image or the old file length would still have to be checked, though I expect there is nothing of the kind.

A test should read the written file back and check a count of 2, the offsets 38 and 4302, the sizes 4264 and 1128, and a total length of 5430. It should also check that the large image's bytes match those of the former file from offset 22 on, and that a small pixel's mask bit is set exactly where its alpha is 0. A mixed block like the red and white one above pins down the averaging.

@@ -1,5 +1,6 @@
 // icon_ico FILE.ico: the program's icon, from the same icon resource the
-// window layer shows, as a Windows icon file for the resource compiler.
+// window layer shows, as a Windows icon file for the resource compiler: the
+// icon as shown and, worked out from it, one of half its size.
 // Built and run on the build machine.
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,25 @@
     put16(out, unsigned(v >> 16));
 }
 
+// The icon at half its size: the mean colour of the opaque pixels in each 2 by
+// 2 block, as opaque as their share of it; 0 where all four are masked.
+void halvePixels(const DWORD pixels[32 * 32], DWORD half[16 * 16])
+{
+    for (int i = 0; i < 16 * 16; ++i) {
+        const DWORD* top = pixels + (i / 16) * 2 * 32 + (i % 16) * 2;
+        const DWORD block[] = {top[0], top[1], top[32], top[33]};
+        DWORD n = 0, r = 0, g = 0, b = 0;
+        for (DWORD p : block) {
+            if (!(p >> 24)) continue;
+            ++n;
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+        half[i] = n ? ((n * 255 / 4) << 24) | ((r / n) << 16) | ((g / n) << 8) | (b / n) : 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,14 +50,17 @@
     }
     DWORD pixels[32 * 32];
     WinIconPixels(&VaronelIcon, pixels);
+    DWORD half[16 * 16];
+    halvePixels(pixels, half);
 
-    // One 32-bit image: its header, the colours from the bottom row, then the
-    // mask (rows of 4 bytes, 1 transparent), also from the bottom row.
+    // Two 32-bit images, each its header, the colours from the bottom row, then
+    // the mask (rows of 4 bytes, 1 transparent), also from the bottom row.
     const unsigned long image = 40 + 32 * 32 * 4 + 32 * 4;
+    const unsigned long halfImage = 40 + 16 * 16 * 4 + 16 * 4;
     std::vector<unsigned char> out;
     put16(out, 0);
     put16(out, 1);  // an icon
-    put16(out, 1);  // one image
+    put16(out, 2);  // two images
     out.push_back(32);
     out.push_back(32);
     out.push_back(0);  // no palette
@@ -45,7 +68,15 @@
     put16(out, 1);   // planes
     put16(out, 32);  // bits a pixel
     put32(out, image);
-    put32(out, 6 + 16);
+    put32(out, 6 + 2 * 16);
+    out.push_back(16);  // the same fields for the half-size image
+    out.push_back(16);
+    out.push_back(0);
+    out.push_back(0);
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, halfImage);
+    put32(out, 6 + 2 * 16 + image);
     put32(out, 40);
     put32(out, 32);
     put32(out, 64);  // the colours and the mask
@@ -69,6 +100,22 @@
             out.push_back(m);
         }
     }
+    put32(out, 40);
+    put32(out, 16);
+    put32(out, 32);  // the colours and the mask
+    put16(out, 1);
+    put16(out, 32);
+    for (int i = 0; i < 6; ++i) put32(out, 0);
+    for (int y = 15; y >= 0; --y)
+        for (int x = 0; x < 16; ++x) put32(out, half[y * 16 + x]);
+    for (int y = 15; y >= 0; --y) {
+        unsigned m = 0;
+        for (int x = 0; x < 16; ++x)
+            if (!(half[y * 16 + x] >> 24)) m |= 0x8000u >> x;
+        out.push_back((unsigned char)(m >> 8));
+        out.push_back((unsigned char)(m & 0xFF));
+        put16(out, 0);  // fills the row up to 4 bytes
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "icon_ico: cannot write %s\n", argv[1]);
